The reader of the measurement files accepts only a spreadsheet's day number in the first cell of a row. A spreadsheet that shows this column as dates may save it as `2019-12-16`, and the whole read then stops. Please accept dates of the form YYYY-MM-DD there as well, within the same two years. Dates that do not exist must still be rejected, and day numbers must work as before.

Each row starts with a time cell, and the present check passes it to `ParseNumber` with an `int`. That function must read the whole text, so `43815` is accepted and `2019-12-16` is not: parsing stops at the first hyphen, `Require` fails, and the user is told that the text is not a day number of 2019 or 2020. The cell names a perfectly clear day, and `row.Date` ends up holding exactly that form anyway, because `DateOfDay` converts the number into it. The only thing missing is a way to read the second notation.

I could copy a cell that looks like a date straight into `row.Date`, but then the range check on `firstDay` and `lastDay` would need a second version for texts, and nothing would stop an impossible date. Converting the date to a day number keeps a single path: both notations end as `day`, pass the same range check and go through `DateOfDay`. So I add `DayOfDate`, the inverse of `DateOfDay`, and try it only when `ParseNumber` fails. Day numbers therefore take the same route as today.

The arithmetic alone would be too lenient, since a day of the month that is too large simply runs into the next month. `DayOfDate` therefore converts its result back with `DateOfDay` and compares it with the input. That one comparison rejects impossible days and wrong separators such as `2019/12/16`, so I need no table of month lengths and no leap year rule. The length and month checks come first: a text of ten characters makes the `substr` positions safe, and a month from 1 to 12 keeps the formula within its domain. A failed `ParseNumber` may leave the leading 2019 in `day`, but this does no harm, because `DayOfDate` either overwrites it or returns false, and the condition then fails.

For `2019-12-16`, the present condition is false and the read ends with a `Problem`; with `DayOfDate` the cell becomes 43815, and `row.Date` is `2019-12-16`, the same as for a cell with `43815`. For `2019-02-30`, the formula gives 43526, which converts back to `2019-03-02`. The texts differ, so the cell is still refused. A real date outside the period, such as `2021-01-01`, converts correctly and then fails the existing range check.

I keep the message as it is. It stays true for a refused date, although it does not mention the second notation, and any check on its wording keeps working. Tests should pin down that a file with dates gives the same records as one with the matching day numbers, that `2020-02-29` is accepted while `2019-02-29` is refused, and that the first and last day of the period pass in both notations. Callers of `ReadMeasurements` need no change: they still receive dates as `YYYY-MM-DD` and still get a `Problem` for an invalid row.

@@ -136,6 +136,28 @@
     return date.str();
 }
 
+/// Converts a date of the form `YYYY-MM-DD` to a spreadsheet's day number: the inverse of `DateOfDay`. Returns `false`
+/// and leaves `out` unchanged if the text has another form or the calendar has no such day.
+bool DayOfDate(const std::string& text, int& out)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (text.size() != 10 || !ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+        !ParseNumber(text.substr(8, 2), dayOfMonth) || month < 1 || month > 12)
+        return false;
+
+    const int yearFromMarch = month > 2 ? year : year - 1; // a year begins in March, so a leap day is its last
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + dayOfMonth - 1;
+    const int leapDays = yearFromMarch / 4 - yearFromMarch / 100 + yearFromMarch / 400;
+    const int day = 365 * yearFromMarch + leapDays + dayOfYear - 693899;
+    if (DateOfDay(day) != text) // a wrong separator, or a day such as February 30
+        return false;
+    out = day;
+    return true;
+}
+
 /// Splits a line into its cells and trims them.
 std::vector<std::string> Cells(const std::string& line)
 {
@@ -177,8 +199,9 @@
             row.Cells.pop_back();
         Require(row.Cells.size() == columnCount, row.Place + ": expected " + std::to_string(columnCount) +
                                                      " columns, found " + std::to_string(row.Cells.size()));
-        int day = 0;
-        Require(ParseNumber(row.Cells.front(), day) && day >= firstDay && day <= lastDay,
+        int day = 0; // the cell holds this number or, if the spreadsheet saved it so, the date
+        const bool isDay = ParseNumber(row.Cells.front(), day) || DayOfDate(row.Cells.front(), day);
+        Require(isDay && day >= firstDay && day <= lastDay,
                 row.Place + ": \"" + row.Cells.front() + "\" is not a day number of 2019 or 2020");
         row.Date = DateOfDay(day);
         rows.push_back(row);
